The checks on which base directories are searched, and on which symbolic links are followed, go through only the password lookup and the writer. If listing users or deleting a user chose its file differently, these tests would still pass. Please hold zQt_ListUsers and zQt_DeleteUser to the same expectations in those tests, on Windows and elsewhere: refused where the lookup is refused, working where it works, and planted files left byte for byte as they were when they must not be reached. The new checks must not remove a user from a real user file on the machine running them.

The tests that deal with base directories and links all ask the same question, namely which file the library ends up opening. They ask it through password_in, which turns a lookup into either the password or "result " and the code, and through zQt_WriteUserInfo. The library also has zQt_ListUsers and zQt_DeleteUser, which take a path under the same documented rules, and the loops over SystemRoot and windir values and over link owners call neither of them.

This matters because the path rules are stated once for the whole library, while each routine has its own entry point. The routines probably share one opening function today, but these tests should not depend on that. If the lister or the remover were given its own way of finding a file, the loops would keep passing. A remover that picks the wrong file is the worst of these cases, since it changes that file.

Take the non-Windows loop with SystemRoot set to "rel", and suppose that the lister alone honoured that variable. Under the present lines password_in("u.dat") does not return "planted" and the write does not return 0, so every check passes. The lister needs a check of its own, which compares what it finds in "u.dat" with the names in the planted file. In the supposed fault it gets exactly those names and the test fails with the label of the case.

To compare a list in one expression I want a helper beside password_in. users_in calls zQt_ListUsers, returns "result " and the code on failure, and otherwise joins the names in file order with a space after each. The header says that a file without sections gives a null list, so the loop has to accept a null pointer and produce an empty string. The block is released with zQt_Free, as the header asks, because the test program and the library may not use the same C runtime on Windows.

The planted content needs some thought. It has a single section, "who", and the checks outside Windows are written as "not planted" rather than as a fixed code, because the built-in directory may hold a real user file. A list containing just "who" would be weak evidence, since a real file could contain the same. Worse, asking zQt_DeleteUser to remove "who" through a null path could take a real user out of a real file.

I therefore give the planted files a second section, named "planted", and keep the whole text in one constant, kPlanted. The lookup of "who" still finds the password "planted", so the existing comparisons keep their meaning. The remover is asked for "planted", which a real file is not expected to contain. If it reaches a real file, it should return ZQ_ERR_NOT_FOUND, which is 12, and write nothing. If it reaches a planted file, it returns 0 and the check fails.

The alternative would be to expect exactly 3 from the lister and the remover everywhere. That is right in the Windows loop, where the lookup and the writer are already expected to give 3 for each relative or empty base. Outside Windows it would make the result depend on whether the built-in directory holds a vrbusers.dat, and the existing checks avoid that dependence. I follow each test's own style: equality with 3 in the Windows loop, and inequality with success or with the planted names in the others.

A result code alone does not prove that a file was left untouched, so the byte comparisons after the loops should cover the planted files that the remover might reach. The Windows test compares only rel/u.dat, and it should compare rel/system32/u.dat as well. The non-Windows test compares those two already, but not rel/vrbusers.dat or the u.dat in the working directory, which are candidates once deletion is tried with a null path and with a bare name. The test that plants files under c:/windows compares no bytes at all, so both of its files get a comparison.

The Windows test also has a positive half, in which the same directory is named absolutely and the lookup finds "planted". The lister should give "who planted " there, deletion of "planted" should return 0, and a second listing should give "who ". Without this half, a lister or remover that refused every bare name would satisfy the loop. The byte comparisons have to come before this deletion, because it changes one of the planted files on purpose.

In the link test, the write through the link adds a user named "added" when the link is followed and returns 3 when it is not. With another user's link in a sticky world-writable directory, the lister and the remover should both give result 3, and the existing comparison of the target's bytes then covers the remover too, as long as the deletion runs before it. With our own link, the target starts with "who" and the writer appends a section. The list is therefore "who added ", deletion of "who" returns 0, and the list becomes "added ". I delete "who" rather than "added" so that the section which was in the target from the start is the one that goes. The target is rewritten at the end of each round, so the next case begins from the same content.

I do not add a write to the c:/windows test, although the same reasoning might suggest it. The name there is vrbusers.dat, and a write that reached a real file of that name would add a user to it. Listing changes nothing, and deleting an absent user should change nothing either, so those two are the calls I can make safely.

No library behaviour has to change, and the existing expectations stay in place. What a run should pin down is that the lister and the remover agree with the lookup and the writer in each environment case and each link case. The Windows half still has to be run on a Windows build, because the other platforms do not compile it.

@@ -24,6 +24,29 @@
   int result = zQt_GetUserCred("who", nullptr, path, password, nullptr);
   return result == 0 ? std::string(password) : "result " + std::to_string(result);
 }
+
+// The names the lister finds, in file order and each followed by a space, or
+// its result code in the form password_in gives it.
+std::string users_in(const char* path) {
+  char** list = nullptr;
+  int result = zQt_ListUsers(path, &list);
+  if (result != 0) return "result " + std::to_string(result);
+  std::string names;
+  // A file without sections gives a null list.
+  for (char** name = list; name != nullptr && *name != nullptr; ++name) {
+    names += *name;
+    names += ' ';
+  }
+  zQt_Free(list);
+  return names;
+}
+
+// What a planted file holds. No real user file is expected to have a user
+// called "planted": removing that one succeeds only in a planted file, and
+// changes nothing in a real one the built-in directory may hold.
+const char kPlanted[] =
+    "[who]\npassword=planted\n"
+    "[planted]\npassword=planted\n";
 
 // Runs in a fresh working directory and goes back afterwards.
 class InDirectory : public testing::Test {
@@ -44,8 +67,8 @@
 // users exist: it is never searched, whichever variable names it.
 TEST_F(InDirectory, ARelativeBaseIsNeverSearched) {
   std::filesystem::create_directories("rel/system32");
-  uftest::write_bytes("rel/u.dat", "[who]\npassword=planted\n");
-  uftest::write_bytes("rel/system32/u.dat", "[who]\npassword=planted\n");
+  uftest::write_bytes("rel/u.dat", kPlanted);
+  uftest::write_bytes("rel/system32/u.dat", kPlanted);
   const struct {
     const char* root;
     const char* windir;
@@ -58,11 +81,17 @@
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.name, "x");
     EXPECT_EQ(zQt_WriteUserInfo(&r, "u.dat"), 3);
-  }
-  EXPECT_EQ(uftest::read_bytes("rel/u.dat"), "[who]\npassword=planted\n");
+    EXPECT_EQ(users_in("u.dat"), "result 3") << (c.root ? c.root : c.windir);
+    EXPECT_EQ(zQt_DeleteUser("planted", "u.dat"), 3) << (c.root ? c.root : c.windir);
+  }
+  EXPECT_EQ(uftest::read_bytes("rel/u.dat"), kPlanted);
+  EXPECT_EQ(uftest::read_bytes("rel/system32/u.dat"), kPlanted);
   // The same directory named absolutely is searched.
   uftest::set_env("SystemRoot", dir_.path() + "/rel");
   EXPECT_EQ(password_in("u.dat"), "planted");
+  EXPECT_EQ(users_in("u.dat"), "who planted ");
+  EXPECT_EQ(zQt_DeleteUser("planted", "u.dat"), 0);
+  EXPECT_EQ(users_in("u.dat"), "who ");
 }
 #else
 // SystemRoot and windir name nothing here that a caller's environment could
@@ -70,10 +99,10 @@
 // searches only the directory it was built with.
 TEST_F(InDirectory, SystemRootAndWindirMoveNothing) {
   std::filesystem::create_directories("rel/system32");
-  uftest::write_bytes("rel/u.dat", "[who]\npassword=planted\n");
-  uftest::write_bytes("rel/system32/u.dat", "[who]\npassword=planted\n");
-  uftest::write_bytes("rel/vrbusers.dat", "[who]\npassword=planted\n");
-  uftest::write_bytes("u.dat", "[who]\npassword=planted\n");  // nor the working directory
+  uftest::write_bytes("rel/u.dat", kPlanted);
+  uftest::write_bytes("rel/system32/u.dat", kPlanted);
+  uftest::write_bytes("rel/vrbusers.dat", kPlanted);
+  uftest::write_bytes("u.dat", kPlanted);  // nor the working directory
   const std::string absolute = dir_.path() + "/rel";
   const struct {
     const char* root;
@@ -91,9 +120,15 @@
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.name, "x");
     EXPECT_NE(zQt_WriteUserInfo(&r, "u.dat"), 0) << label;
-  }
-  EXPECT_EQ(uftest::read_bytes("rel/u.dat"), "[who]\npassword=planted\n");
-  EXPECT_EQ(uftest::read_bytes("rel/system32/u.dat"), "[who]\npassword=planted\n");
+    EXPECT_NE(users_in("u.dat"), "who planted ") << label;
+    EXPECT_NE(users_in(nullptr), "who planted ") << label;
+    EXPECT_NE(zQt_DeleteUser("planted", "u.dat"), 0) << label;
+    EXPECT_NE(zQt_DeleteUser("planted", nullptr), 0) << label;
+  }
+  EXPECT_EQ(uftest::read_bytes("rel/u.dat"), kPlanted);
+  EXPECT_EQ(uftest::read_bytes("rel/system32/u.dat"), kPlanted);
+  EXPECT_EQ(uftest::read_bytes("rel/vrbusers.dat"), kPlanted);
+  EXPECT_EQ(uftest::read_bytes("u.dat"), kPlanted);
 }
 #endif
 
@@ -104,10 +139,16 @@
   uftest::unset_env("SystemRoot");
   uftest::unset_env("windir");
   std::filesystem::create_directories("c:/windows/system32");
-  uftest::write_bytes("c:/windows/vrbusers.dat", "[who]\npassword=planted\n");
-  uftest::write_bytes("c:/windows/system32/vrbusers.dat", "[who]\npassword=planted\n");
+  uftest::write_bytes("c:/windows/vrbusers.dat", kPlanted);
+  uftest::write_bytes("c:/windows/system32/vrbusers.dat", kPlanted);
   EXPECT_NE(password_in(nullptr), "planted");
   EXPECT_NE(password_in("vrbusers.dat"), "planted");
+  EXPECT_NE(users_in(nullptr), "who planted ");
+  EXPECT_NE(users_in("vrbusers.dat"), "who planted ");
+  EXPECT_NE(zQt_DeleteUser("planted", nullptr), 0);
+  EXPECT_NE(zQt_DeleteUser("planted", "vrbusers.dat"), 0);
+  EXPECT_EQ(uftest::read_bytes("c:/windows/vrbusers.dat"), kPlanted);
+  EXPECT_EQ(uftest::read_bytes("c:/windows/system32/vrbusers.dat"), kPlanted);
 }
 
 // What is not a regular file is refused at once, for reading and for
@@ -167,6 +208,11 @@
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.name, "added");
     EXPECT_EQ(zQt_WriteUserInfo(&r, link.c_str()), c.followed ? 0 : 3) << c.label;
+    // The lister and the remover go by the same rule: through a link that is
+    // followed they see the user just added and take out the first one.
+    EXPECT_EQ(users_in(link.c_str()), c.followed ? "who added " : "result 3") << c.label;
+    EXPECT_EQ(zQt_DeleteUser("who", link.c_str()), c.followed ? 0 : 3) << c.label;
+    EXPECT_EQ(users_in(link.c_str()), c.followed ? "added " : "result 3") << c.label;
     if (!c.followed) {
       EXPECT_EQ(uftest::read_bytes(target), "[who]\npassword=target\n") << c.label;
     }
